The import file page writes out the same work once per choice box. The encoding, separator and sheet boxes each repeat the steps that create a caption, create the box, name it and place both in the grid. Choosing a file then enables and resets the encoding and separator boxes with parallel lines for each. A change to how such a row is built has to be made three times, and one box can easily drift from the others. Please state the shared handling once. Control names, captions, choices, positions and behaviour must stay exactly as they are.

The constructor builds three rows that have the same shape. For the encoding, the separator and the sheet it calls captionPanel with kImportCaption, creates a QComboBox on the page, calls nameInput with the box and its caption, and adds the caption in column 0 and the box in column 1 of the same grid row. Only the caption text, the control name, the row number and the choices differ. In the encoding row the steps are also harder to follow, because the creation of m_detected stands between naming the box and placing it.

The cost is in maintenance, since nothing here computes a wrong result. If the caption look or the column of the boxes changes, three places have to follow, and a missed nameInput call would leave one box without its control name and its caption as label. choose has a smaller form of the same repetition: it calls setEnabled(!workbook) on m_encoding and m_separator, then setCurrentIndex(0) on the same two boxes, in four separate statements.

I put the row into a function in the unnamed namespace, addChoiceRow, which takes the grid, the row, the caption, the control name and the choices, and returns the box. A private member function would need a declaration in the class header, and the work needs no member access, so a free function is enough. It takes the page from grid->parentWidget(). That is the right parent as long as the grid is the page's own top-level layout, which the constructor sets up by creating it with this as parent. The function therefore needs no separate parent argument that could disagree with the grid.

I considered letting the function take a ready-made input widget, so that the file row above could use it too. That row is different, though: m_path spans two columns and a browse button follows it. Passing in a finished widget would also mean that the input is created before its caption, which reverses the order of the page's children. Assistive technology probably walks the children in that order, so I keep the caption first and limit the function to combo boxes.

The sheet row has no choices when the page is built, because choose fills the box from the workbook. The choices parameter therefore defaults to an empty list, and addItems with an empty list adds nothing, so m_sheet still starts empty with index -1. The encoding box still gets its 3 entries and the separator box its 4, in the same order. That order matters, because the comment above the encoding row says that the index of each box is what chosenFile gets. I keep this comment in place, directly above the first row it describes.

In choose, a loop over m_encoding and m_separator replaces the four statements. The calls now alternate between setEnabled and setCurrentIndex for each box, but neither call depends on the state of the other box, and the encoding box is still enabled or disabled before the separator box. m_sheet stays out of the loop because its rule is the opposite one: it is cleared, and it is enabled for a workbook.

Two inputs show that the results match. For a path where isWorkbook answers true, the present lines disable both boxes and set both indexes to 0, and the loop does the same with !workbook equal to false. For a CSV file in which the user had earlier picked index 2 for the encoding and index 3 for the separator, both versions leave the two boxes enabled at index 0. For the rows, the separator call still produces a box named cboSeparator at row 2, column 1, with its caption at row 2, column 0.

ImportAssistant calls choose with a path and uses its bool result, and neither the signature nor the return paths change. A test for this should find cboEncoding, cboSeparator and cboSheet by name and check that they hold 3, 4 and 0 entries on a new page. It should then pick other indexes, choose a CSV file and a workbook in turn, and check the enabled state and index 0 of the encoding and separator boxes after each.

@@ -39,6 +39,21 @@
         parent, QStringLiteral("가져올 파일 선택"),
         {QStringLiteral("엑셀 또는 CSV 파일 (*.xlsx *.csv *.txt)"), QStringLiteral("모든 파일 (*)")});
 }
+
+// One row of a choice box: its caption in the first column of the page's grid, the box, named and
+// heard by that caption, in the second.
+QComboBox* addChoiceRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                        const QStringList& choices = {})
+{
+    QWidget* page = grid->parentWidget();
+    QLabel* captionLabel = captionPanel(caption, kImportCaption, page);
+    auto* box = new QComboBox(page);
+    box->addItems(choices);
+    nameInput(box, name, captionLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
 }  // namespace
 
 void setImportFileChooser(ImportFileChooser chooser)
@@ -59,32 +74,19 @@
     grid->addWidget(m_path, 0, 1, 1, 2);
     grid->addWidget(browse, 0, 3);
 
-    QLabel* encodingCaption = captionPanel(QStringLiteral("문자 인코딩"), kImportCaption, this);
-    m_encoding = new QComboBox(this);
     // The index of each box is what chosenFile gets: here 0 detect, 1 UTF-8, 2 CP949/EUC-KR; the
     // separator box uses 0 detect, 1 comma, 2 semicolon, 3 tab.
-    m_encoding->addItems(
-        {QStringLiteral("자동으로 알아냄"), QStringLiteral("UTF-8"), QStringLiteral("한글 완성형 (CP949/EUC-KR)")});
-    nameInput(m_encoding, QStringLiteral("cboEncoding"), encodingCaption);
+    m_encoding = addChoiceRow(grid, 1, QStringLiteral("문자 인코딩"), QStringLiteral("cboEncoding"),
+                              {QStringLiteral("자동으로 알아냄"), QStringLiteral("UTF-8"),
+                               QStringLiteral("한글 완성형 (CP949/EUC-KR)")});
     m_detected = new QLabel(this);
     nameControl(m_detected, QStringLiteral("lblDetected"), QStringLiteral("파일 정보"));
-    grid->addWidget(encodingCaption, 1, 0);
-    grid->addWidget(m_encoding, 1, 1);
     grid->addWidget(m_detected, 1, 2, 1, 2);
 
-    QLabel* separatorCaption = captionPanel(QStringLiteral("구분 기호"), kImportCaption, this);
-    m_separator = new QComboBox(this);
-    m_separator->addItems({QStringLiteral("자동으로 알아냄"), QStringLiteral("쉼표 ( , )"),
-                           QStringLiteral("세미콜론 ( ; )"), QStringLiteral("탭")});
-    nameInput(m_separator, QStringLiteral("cboSeparator"), separatorCaption);
-    grid->addWidget(separatorCaption, 2, 0);
-    grid->addWidget(m_separator, 2, 1);
-
-    QLabel* sheetCaption = captionPanel(QStringLiteral("시      트"), kImportCaption, this);
-    m_sheet = new QComboBox(this);
-    nameInput(m_sheet, QStringLiteral("cboSheet"), sheetCaption);
-    grid->addWidget(sheetCaption, 3, 0);
-    grid->addWidget(m_sheet, 3, 1);
+    m_separator = addChoiceRow(grid, 2, QStringLiteral("구분 기호"), QStringLiteral("cboSeparator"),
+                               {QStringLiteral("자동으로 알아냄"), QStringLiteral("쉼표 ( , )"),
+                                QStringLiteral("세미콜론 ( ; )"), QStringLiteral("탭")});
+    m_sheet = addChoiceRow(grid, 3, QStringLiteral("시      트"), QStringLiteral("cboSheet"));
 
     grid->addWidget(importNote(QStringLiteral("엑셀 파일(.xlsx)이나 CSV 파일을 고르십시오. 아래에 파일의 처음 몇 "
                                               "행이 보입니다. 한글이 깨져 보이면 문자 인코딩을 바꿔 보십시오."),
@@ -123,10 +125,10 @@
     plan().file.path = path;
     m_path->setText(QDir::toNativeSeparators(path));
     const bool workbook = isWorkbook(path);
-    m_encoding->setEnabled(!workbook);
-    m_separator->setEnabled(!workbook);
-    m_encoding->setCurrentIndex(0);
-    m_separator->setCurrentIndex(0);
+    for (QComboBox* box : {m_encoding, m_separator}) {
+        box->setEnabled(!workbook);
+        box->setCurrentIndex(0);
+    }
     m_sheet->clear();
     m_sheet->setEnabled(workbook);
     if (workbook) {
